When a hand-over, lock or long-message check in the application tests fails, the output rarely says why. A timed-out wait shows only two lists, a refused lock shows only "false", and a failed comparison of the path at the message bound prints megabytes of text. Make these failures explain themselves: who holds the lock and what error it gave, how long the wait lasted and how many files arrived, which channel was used and whether its socket exists, and sizes and first difference instead of the long path. What is checked must stay as strict as today.

These tests depend on things outside the code under test: a lock file, a local socket and the time an event loop takes to deliver bytes. When one of them goes wrong, the failure text is often the only evidence, because a timing problem may not repeat. So I look at what each check prints when it fails, and several of them print too little or far too much.

The lock checks are the simplest case. `ASSERT_TRUE(held.tryLock(0))` and the two checks on `other` report only that the value is false, or true where false is wanted. `QLockFile` knows more than that: `error()` separates a lock held elsewhere from a folder that may not be written, and `getLockInfo` gives the process, program and host recorded in the file. None of this reaches the output today.

The waits have a different gap. Three tests start a `QElapsedTimer`, process events until enough files arrive or 5000 ms have passed, and then compare lists. If the time runs out, the loop ends silently and only the comparison fails. A reader sees a short list and has to work out from the source that a timeout is behind it.

Take the second start that hands over `one.avi` and `sub dir/two.avi`, and suppose only the first arrives. Today `EXPECT_EQ` prints one path against two and nothing else. With the new helper the output first says that 1 of 2 files arrived, after how many milliseconds, and which channel was used. A timeout can then be told from a wrong path at a glance.

The channel deserves its own description. `ChannelName()` returns a path beside the lock or in another private folder, and it is empty when no such folder can be had. I put this into `ChannelState`, which gives the path, its length in bytes and whether a file exists there. A missing socket points at `Listen`, while a present one points at delivery, and that is usually the first question to settle.

I use the same description on the `Listen` and `Send` assertions that work with `ChannelName()`. A `FALSE` from `Send` means that nobody took the files in time, and the useful follow-up is whether there was a socket to connect to at all. The text is streamed into the assertion, so it is built only when the assertion fails and costs a passing run nothing.

The long-message test has the opposite problem. Its first case uses a path of `kMaxMessageBytes - 1` characters, and the bound is `8 << 20`, so the path has 8388607 characters. If nothing is handed over, `EXPECT_EQ(handed, ...)` prints the expected list with that whole path in it. The log becomes nearly unusable, and the one fact that matters, that the received list is empty, is buried.

With `SameLongFiles` the same failure reads as 0 files handed over and 1 expected. If instead the path arrives cut after 4096 characters, the text says that file 0 has 4096 characters instead of 8388607 and differs from index 4096. The success condition is still `handed == expected`, so the check accepts exactly what it accepts now.

That test also throws away the result of `Send`. The thread sets `sent` whether or not the files were taken, so a refused send and a lost message look alike. I keep the result in a second atomic and report it together with the time until the sender was seen to finish. I do not assert it, because for the message beyond the bound the header promises only that the message is read to its end and hands nothing over.

Whether the sender finished within the wait has to be read before `sender.join()`, since after the join `sent` is always true. I therefore copy it, and the elapsed time, between the loop and the join. The number of handler calls in the current case is reported too: zero calls and one call with an empty list are different faults, although both leave `handed` empty.

I considered leaving the loops in place and streaming extra text into each following `EXPECT_EQ`. That would repeat the same text three times, and the elapsed time would have to be carried along each time. A function returning `::testing::AssertionResult` keeps the loop and its explanation together, and it works for the lock as well, where one call is expected to fail and another to succeed. For that reason the lock helper gives a message on success too, which is what `EXPECT_FALSE` prints.

The new wait checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The statements after them include the exact list comparison and `ExitInstance()`, and these should still run after a timeout as they do now. The extra check cannot fail on its own: if fewer files than wanted arrive, the list comparison that follows fails as well. The 5000 ms limit and the 50 ms slices of event processing are unchanged.

In the runtime folder test two more messages help. The length check compares numbers only, so I add the channel path. The permission check compares flag values that are hard to read in a log, so I add the folder and its permissions in hexadecimal, the notation in which Qt's permission flags are easiest to read. The trace of the long-message cases now says what its number means and which outcome is expected.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its condition. What should be confirmed is that the file builds and its tests still pass. Breaking one expectation by hand, for instance asking for three files where two are sent, is a quick way to read the new text once.

@@ -18,9 +18,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long a test waits for files that another copy hands over.
+constexpr int kHandOverLimitMs = 5000;
+
+const char* LockErrorName(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "no error";
+        case QLockFile::LockFailedError:
+            return "held elsewhere";
+        case QLockFile::PermissionError:
+            return "no permission";
+        case QLockFile::UnknownError:
+            return "unknown error";
+    }
+    return "unrecognised error";
+}
+
+// Tries the application's lock once, without waiting. The message names the lock file and, when
+// the lock is refused, the reason and the holder the file records.
+::testing::AssertionResult TakesLock(QLockFile& lock) {
+    const std::string path = CVidraApp::LockFilePath().toStdString();
+    if (lock.tryLock(0))
+        return ::testing::AssertionSuccess() << "took the lock " << path;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lock " << path << " refused: " << LockErrorName(lock.error());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        failure << "; holder: process " << pid
+                << (pid == QCoreApplication::applicationPid() ? " (this one), " : ", ")
+                << program.toStdString() << " on " << host.toStdString();
+    } else {
+        failure << "; no holder could be read";
+    }
+    return failure;
+}
+
+// The channel between the copies and whether its socket is there, for the messages of checks.
+std::string ChannelState() {
+    const QString channel = CVidraApp::ChannelName();
+    if (channel.isEmpty())
+        return "no channel: no private folder for it";
+    return "channel " + channel.toStdString() + " (" +
+           std::to_string(QFile::encodeName(channel).size()) + " bytes, " +
+           (QFileInfo::exists(channel) ? "socket present" : "no socket") + ")";
+}
+
+// Runs this thread's event loop until arrived holds count files or the limit has passed; a
+// failure tells how far it came.
+::testing::AssertionResult FilesArrive(const QStringList& arrived, qsizetype count) {
+    QElapsedTimer wait;
+    wait.start();
+    while (arrived.size() < count && wait.elapsed() < kHandOverLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (arrived.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived.size() << " of " << count
+                                         << " files arrived in " << wait.elapsed() << " ms; "
+                                         << ChannelState();
+}
+
+// Compares paths of megabytes without printing them: a failure gives their sizes and where
+// they first differ.
+::testing::AssertionResult SameLongFiles(const QStringList& handed, const QStringList& expected) {
+    if (handed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << handed.size() << " files handed over, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::min(handed.size(), expected.size()); ++i) {
+        const QString& got = handed.at(i);
+        const QString& want = expected.at(i);
+        if (got == want)
+            continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        failure << "; file " << i << " has " << got.size() << " characters instead of "
+                << want.size() << " and differs from index " << (differs.first - got.begin());
+    }
+    return failure;
+}
 
 class VidraAppTest : public IsolatedTest {
 protected:
@@ -45,14 +127,14 @@
 TEST_F(VidraAppTest, SecondLockInTheSameRuntimeFolderFails) {
     ASSERT_TRUE(m_app.InitInstance());
     QLockFile other(CVidraApp::LockFilePath());
-    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_FALSE(TakesLock(other));
     m_app.ExitInstance();
-    EXPECT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(TakesLock(other));
 }
 
 TEST_F(VidraAppTest, RefusedStartShowsTheMessageAndExitsNonZero) {
     QLockFile held(CVidraApp::LockFilePath());
-    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(TakesLock(held));
     Prompter().ExpectMessageBox(
         QStringLiteral("Another instance of this application was detected. Shutting Down."), IDOK);
     EXPECT_FALSE(m_app.InitInstance());
@@ -64,18 +146,16 @@
 // when nobody takes them it says another copy runs, as a start without files does.
 TEST_F(VidraAppTest, SecondStartHandsItsFilesToTheRunningCopy) {
     QLockFile held(CVidraApp::LockFilePath());
-    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(TakesLock(held));
     QStringList handed;
     CInstanceChannel running;
     ASSERT_TRUE(running.Listen(CVidraApp::ChannelName(),
-                               [&handed](const QStringList& files) { handed += files; }));
+                               [&handed](const QStringList& files) { handed += files; }))
+        << ChannelState();
     m_app.SetArguments({"one.avi", "/Automation", "sub dir/two.avi"});
     // The sender blocks until its bytes are out; the receiver runs on this thread's loop.
     EXPECT_FALSE(m_app.InitInstance());
-    QElapsedTimer wait;
-    wait.start();
-    while (handed.size() < 2 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(FilesArrive(handed, 2));
     EXPECT_EQ(handed, QStringList({QFileInfo("one.avi").absoluteFilePath(),
                                    QFileInfo("sub dir/two.avi").absoluteFilePath()}));
     EXPECT_TRUE(Prompter().Prompts().empty());
@@ -85,7 +165,7 @@
 // Files that nobody takes are named, so that the user knows they did not open.
 TEST_F(VidraAppTest, SecondStartWithFilesNobodyTakesNamesThem) {
     QLockFile held(CVidraApp::LockFilePath());
-    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(TakesLock(held));
     m_app.SetArguments({"one.avi", "sub dir/two.avi"});
     Prompter().ExpectMessageBox(
         QStringLiteral("Another instance of this application is running, but it could not be "
@@ -119,11 +199,9 @@
 
 TEST_F(HandedFilesTest, RunningCopyOpensTheHandedFiles) {
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(CInstanceChannel::Send(CVidraApp::ChannelName(), {"/a/x.avi", "/b/y z.mpqsf"}));
-    QElapsedTimer wait;
-    wait.start();
-    while (app.opened.size() < 2 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(CInstanceChannel::Send(CVidraApp::ChannelName(), {"/a/x.avi", "/b/y z.mpqsf"}))
+        << ChannelState();
+    EXPECT_TRUE(FilesArrive(app.opened, 2));
     EXPECT_EQ(app.opened, QStringList({"/a/x.avi", "/b/y z.mpqsf"}));
     app.ExitInstance();
 }
@@ -146,19 +224,20 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     }
     const QString channel = CVidraApp::ChannelName();
-    EXPECT_LE(QFile::encodeName(channel).size(), CVidraApp::kMaxSocketPathBytes);
+    EXPECT_LE(QFile::encodeName(channel).size(), CVidraApp::kMaxSocketPathBytes)
+        << channel.toStdString();
     EXPECT_EQ(channel.startsWith(runtime + '/'), length < 90) << channel.toStdString();
     const QFileInfo folder(QFileInfo(channel).path());
     EXPECT_EQ(folder.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+              QFile::Permissions())
+        << folder.filePath().toStdString() << " has permissions 0x"
+        << QString::number(static_cast<int>(folder.permissions()), 16).toStdString();
 
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(CInstanceChannel::Send(CVidraApp::ChannelName(), {"/a/x.avi"}));
-    QElapsedTimer wait;
-    wait.start();
-    while (app.opened.isEmpty() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(CInstanceChannel::Send(CVidraApp::ChannelName(), {"/a/x.avi"}))
+        << ChannelState();
+    EXPECT_TRUE(FilesArrive(app.opened, 1));
     EXPECT_EQ(app.opened, QStringList{"/a/x.avi"});
     app.ExitInstance();
 }
@@ -185,25 +264,37 @@
     const Case cases[] = {{CInstanceChannel::kMaxMessageBytes - 1, true},
                           {CInstanceChannel::kMaxMessageBytes, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pathBytes);
+        SCOPED_TRACE(::testing::Message()
+                     << "path of " << c.pathBytes << " bytes, message bound "
+                     << CInstanceChannel::kMaxMessageBytes << ", expected to be "
+                     << (c.handedOver ? "handed over" : "dropped"));
         handed.clear();
+        const int messagesBefore = messages;
         const QString path = QLatin1Char('/') + QString(c.pathBytes - 1, QLatin1Char('x'));
         // The sender blocks while its bytes go out: it runs beside this thread's loop.
         std::atomic<bool> sent{false};
+        std::atomic<bool> taken{false};
         std::thread sender([&] {
-            CInstanceChannel::Send(name, {path}, 20000);
+            taken = CInstanceChannel::Send(name, {path}, 20000);
             sent = true;
         });
         QElapsedTimer wait;
         wait.start();
         while (!sent && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Read before the join, after which the sender has always finished.
+        const bool sentInTime = sent;
+        const qint64 sendMs = wait.elapsed();
         sender.join();
         // Then, once the running copy has seen the sender go, it has handed the path or not.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         while (c.handedOver && handed.isEmpty() && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(handed, c.handedOver ? QStringList{path} : QStringList());
+        EXPECT_TRUE(SameLongFiles(handed, c.handedOver ? QStringList{path} : QStringList()))
+            << "Send returned " << (taken ? "true" : "false")
+            << (sentInTime ? " within " : ", but not within ") << sendMs
+            << " ms; handler calls: " << (messages - messagesBefore) << "; whole wait "
+            << wait.elapsed() << " ms";
     }
     EXPECT_EQ(messages, 1);
 }
